Picking a latitude section by a point returns the earliest section in the list whose doubled slab holds the point. Where sections are close together, that is often a neighbour of the section actually clicked. The pick should return the section whose slab is nearest to the point.

PickSection accepts a section when the point lies inside its width range and strictly between twice normal_range[0] and twice normal_range[1]. It then stores that section in m_section and returns at once. The doubling is deliberate, because a pick just off a face should still find its section. However, it also makes the slabs of closely spaced sections overlap, and in the overlap the list order decides. A section that really contains the point loses to an earlier one that only reaches it through the doubled range.

Take two parallel sections whose normal_range is -0.5 to 0.5, with centres 1.0 apart along the normal, and a point 0.9 from the first centre towards the second. For the first section b is 0.9, which is inside -1 to 1, so the present code returns it. For the second section b is -0.1, well inside its real thickness, but the loop never reaches it. With the new code the first section lies 0.4 outside and the second 0, so the second is chosen. If the centres are 1.5 apart, the same point is 0.4 outside the first slab and 0.1 outside the second, and the second wins again.

I measure how far the point lies outside the undoubled normal_range rather than how far it is from the centre. The range need not be symmetric about the centre, so the absolute value of b could favour the wrong slab. Dropping the doubling would also remove most overlaps, but picks near a face would then find nothing, so the acceptance condition stays as it is. The comparison is strict, so the earlier section keeps a tie. A distance of 0 cannot be beaten, so the search still stops there.

The first candidate is recognised by m_section being null, so it must be null when the search starts; I still have to confirm this against the branch that handles a section given by the frame. The comment above the function promises the first match and has to change too. A test should pin down both spacings above, a point inside two real slabs that still gives the earlier section, and a point that only one doubled slab holds.

@@ -451,9 +451,9 @@
 }
 
 // The section the frame picked on screen, while the workspace still holds
-// it; or, given a point, the first latitude section whose slab holds the
-// point, the slab taken twice as thick as the section so a pick near its
-// face still finds it.
+// it; or, given a point, the latitude section whose slab is nearest to it,
+// the first in the list among equals.  A section counts when its slab, taken
+// twice as thick, holds the point, so a pick near its face still finds it.
 void TaskThread::PickSection()
 {
     Array *list = g_workspace ? g_workspace->latitude_sections : nullptr;
@@ -468,6 +468,7 @@
     if (!g_workspace)
         return;
     const double point[3] = {m_x, m_y, m_z};
+    double nearest = 0.0; // of m_section, once one is found
     long count = SizeOf(list);
     for (long i = 0; i < count; i++) {
         section_t *section = ItemAt<section_t>(list, i);
@@ -479,8 +480,15 @@
         double b = vector_dot(section->normal, d);
         if (section->width_range[0] < a && a < section->width_range[1] && 2 * section->normal_range[0] < b &&
             b < 2 * section->normal_range[1]) {
-            m_section = section;
-            return;
+            // How far the point lies outside the section's own thickness.
+            const double outside = std::max({0.0, section->normal_range[0] - b, b - section->normal_range[1]});
+            if (!m_section || outside < nearest) {
+                m_section = section;
+                nearest = outside;
+            }
+            // No later section can be nearer than one that holds the point.
+            if (nearest == 0.0)
+                return;
         }
     }
 }
